The facade promises to keep nothing and to read the definition files afresh at every call, but the tests hardly check that. Nearly every question goes to a brand-new object. Only the current-branch test asks one object twice, and it covers just two folder calls. An object that remembered the menu mask, the programming files or the print logos would pass unnoticed.

Please have the suite put its questions to a long-lived object as well as a new one, and cover changes to the base definition, branch list, launcher file, branch profile and program folder between calls. Existing checks must stay.

The helpers of both fixtures, `Act`, `Brn`, `InData`, `Menu`, `Numbers`, `Files` and `Logos`, are static, and each one builds a temporary `CJexCtrlApi()`, asks it one question and discards it. The comment above `Act` says so outright. That is convenient, but it fixes the kind of fault these tests can find. Whatever an object might remember dies with the temporary before a second question can reach it.

`CJexCtrlApi` is documented as keeping nothing, with every call reading the definition files as they are now. The programs of the suite are likely to hold such an object for longer than one call, so this promise matters to them. At present only `TheCurrentBranchIsReadAtEveryCall` keeps a single object across a change, and it asks only `GetActFolPath` and `GetInDataFolPath`. `GetBrnFolPath`, `GetEnableMenu`, `GetECRFileList` and `GetBrnPLList` are never asked twice on the same object.

A concrete case shows the gap. Suppose someone adds a member that stores the menu mask per branch at the first call. `Menu("Shop1")` gives 0x003 with the fixture's files. If the branch list then gives Shop1 the model MZ3900, the right answer is 0. With the present helper, the second `Menu("Shop1")` builds a new object with an empty store, gets 0 and passes. With one object held by the fixture, the second call returns the stored 0x003, which is neither the expected 0 nor what a new object says, so the fault shows up.

I could write a few extra tests that each declare a local object, as the current-branch test does. That would repeat the stale-value setup the helpers already hold, and the existing cases would stay blind. Several of them already rewrite a definition file between questions, so moving the helpers themselves onto a long-lived object makes those cases check freshness without touching their expectations.

I do not want to lose the fresh object either, because a first call on a new object is a legitimate use that today's checks cover. So each question goes to both. A small template, `AskBoth`, takes a callable, runs it on the fixture's `m_api` and on a temporary, expects the two answers to be equal, and returns the one from `m_api`. If the two differ, the failure says that a new object answers differently, which points straight at remembered state rather than at a wrong expectation.

`m_api` is an ordinary fixture member, so it is constructed before `SetUp` runs and therefore before `Base.ini` exists. That is deliberate: an object that read its files in the constructor would have nothing useful to answer with. The helpers have to become const member functions instead of static ones, since they now need the fixture. The calls in the test bodies keep the same names, arguments and defaults, so they compile as they are.

The three folder helpers share one pattern: start the path as "stale", call, and return the result with the path. I put that in `AskPath`, so the property that a failing call clears the path is set up in one place and holds for both objects. Because the callable builds its own output variable, each object starts from its own stale value. Neither can inherit the other's answer through a shared string or list.

The same idea tidies the file list helpers. At present `Numbers` and `Files` both call `GetECRFileList`, but only `Numbers` puts a stale entry in the list first. If `Numbers` takes its numbers from `Files` and the stale entry moves into `Files`, the full-record comparisons also prove that the list is replaced. `Logos` already starts from a stale entry and only needs to go through `AskBoth`.

`TheCurrentBranchIsReadAtEveryCall` no longer needs its local object. I keep everything it checks and make it a loop over Shop1, Shop2 and Shop1 again, clearing the current branch and model after each step. At every step the program folder, the empty-name branch folder and the input folder must follow the current names, and all three must fail while the names are empty. Returning to Shop1 matters, since an object that stored only its last failure would pass a one-way change.

The base definition deserves the same round trip for paths. Once the program folder has been found, removing `Base.ini` must give no path for the current branch or for Shop2, and putting it back must give both paths again. The middle step catches a remembered root, and the last step catches a remembered failure. Both expectations rest on rules the suite already states, so no new behaviour is assumed.

For the menu mask there are three sources, and I change them one after another in a single test. With the models of the two shops exchanged, Shop1 goes from 0x003 to 0 and Shop2 from 0 to 0x003. Then a base definition whose launcher enables 0x002 and 0x004, with MZ3900 enabling 0x002 and MZ4150 enabling 0x004, gives Shop1 0x002 and Shop2 0x004. A launcher section that turns AUTO_PGM off takes Shop1 to 0 and leaves Shop2 at 0x004, and dropping that section restores 0x002. The existing test that removes the branch list also gets the way back: with the list and the plain launcher file in place again, Shop1 returns to 0x003.

The programming files depend on the profile, the branch, its model and, under the presence flag, the program folder. In the presence test, deleting `FILE001P.TXT` and adding `FILE005P.TXT` must turn 1, 2, 4, 101 into 2, 4, 5, 101. A separate test removes Shop1's profile and restores it. It also gives Shop2 a profile for each model, so that the list has to move from files 7 and 8 to file 9 when the branch list exchanges the models. I read Shop1's six files between the two Shop2 questions, so one branch's answer cannot pass for another's.

Print logos combine the profile's sizes with the base definition's kinds. Giving FOOTER the size 200,90 must replace its 0 by 0. A rewritten PRTLOGO section with FOOTER first and a new title must appear in that order and still pick up the profile's sizes. When Shop2 then takes over MZ4150, it gets the same kinds with no sizes, because no profile is written for it in that test.

Asking twice costs a second read of a few small files per question, which is negligible in a temporary folder. It also assumes that asking changes nothing on disk, which fits a facade that only reads. The assertion inside `AskBoth` has to be the non-fatal kind, because the function returns a value, and a mismatch there still fails the test. I also add a note at the top of the source saying that each question goes to both objects, so that a later test goes through the helpers instead of constructing its own temporary.

@@ -1,6 +1,10 @@
 // The facade: well-known folders of the installation, of a branch and of the current ECR model,
 // the functions enabled for a branch, and the programming files and print-logo kinds of a
 // branch's ECR model.
+//
+// The facade keeps nothing between calls. To prove it, the helpers of the fixtures put every
+// question both to one object that lives as long as the test and to a new one, and many tests
+// change the definition files in between.
 
 #include "CCtrlCmn.h"
 #include "CJexCtrlApi.h"
@@ -36,6 +40,16 @@
     "[MZ3900]\r\n"
     "FUNC_COM_CF=ON\r\n";
 
+// The branch list of kTestTwoShopDefList with the models of the two shops exchanged.
+constexpr std::string_view kSwappedDefList =
+    "[BRANCH_LIST]\r\n"
+    "Shop1=MZ3900\r\n"
+    "Shop2=MZ4150\r\n"
+    "[Shop1]\r\n"
+    "STRING_DATETIME=2008,5,17,9,3,0\r\n"
+    "[Shop2]\r\n"
+    "STRING_DATETIME=2008,5,17,9,3,0\r\n";
+
 class ApiTest : public DefTest {
 protected:
     void SetUp() override
@@ -54,34 +68,57 @@
     }
     std::string Root() const { return Path("Data"); }
 
+    // Puts one question to m_api and to a new object. Both must give the same answer, which is
+    // returned.
+    template <typename Ask>
+    auto AskBoth(Ask ask) const
+    {
+        const auto answer = ask(m_api);
+        EXPECT_EQ(ask(CJexCtrlApi()), answer) << "a new object answers differently";
+        return answer;
+    }
     // The path starts as "stale", so kNone, which is false with "", also proves that a failing
-    // call clears the path. Each call uses a new CJexCtrlApi.
-    static std::pair<bool, std::string> Act(int kind)
-    {
-        std::string path = "stale";
-        const bool ok = CJexCtrlApi().GetActFolPath(static_cast<DEFBS_TYPE_ENVSTR>(kind), path);
-        return {ok, path};
-    }
-    static std::pair<bool, std::string> Brn(std::string_view branch, int kind)
-    {
-        std::string path = "stale";
-        const bool ok = CJexCtrlApi().GetBrnFolPath(branch, static_cast<DEFBS_TYPE_ENVSTR>(kind), path);
-        return {ok, path};
-    }
-    static std::pair<bool, std::string> InData(int kind)
-    {
-        std::string path = "stale";
-        const bool ok = CJexCtrlApi().GetInDataFolPath(static_cast<DEFBS_TYPE_ENVSTR>(kind), path);
-        return {ok, path};
-    }
-    static std::uint32_t Menu(std::string_view branch)
-    {
-        // Starts at 0xDEAD, so the expected 0 for unknown branches shows the mask is always
-        // written.
-        std::uint32_t mask = 0xDEAD;
-        CJexCtrlApi().GetEnableMenu(branch, mask);
-        return mask;
-    }
+    // call clears the path.
+    template <typename Call>
+    std::pair<bool, std::string> AskPath(Call call) const
+    {
+        return AskBoth([&call](const CJexCtrlApi& api) {
+            std::string path = "stale";
+            const bool ok = call(api, path);
+            return std::pair(ok, path);
+        });
+    }
+    std::pair<bool, std::string> Act(int kind) const
+    {
+        return AskPath([kind](const CJexCtrlApi& api, std::string& path) {
+            return api.GetActFolPath(static_cast<DEFBS_TYPE_ENVSTR>(kind), path);
+        });
+    }
+    std::pair<bool, std::string> Brn(std::string_view branch, int kind) const
+    {
+        return AskPath([branch, kind](const CJexCtrlApi& api, std::string& path) {
+            return api.GetBrnFolPath(branch, static_cast<DEFBS_TYPE_ENVSTR>(kind), path);
+        });
+    }
+    std::pair<bool, std::string> InData(int kind) const
+    {
+        return AskPath([kind](const CJexCtrlApi& api, std::string& path) {
+            return api.GetInDataFolPath(static_cast<DEFBS_TYPE_ENVSTR>(kind), path);
+        });
+    }
+    std::uint32_t Menu(std::string_view branch) const
+    {
+        return AskBoth([branch](const CJexCtrlApi& api) {
+            // Starts at 0xDEAD, so the expected 0 for unknown branches shows the mask is always
+            // written.
+            std::uint32_t mask = 0xDEAD;
+            api.GetEnableMenu(branch, mask);
+            return mask;
+        });
+    }
+
+    // Lives as long as the test and is made before any definition file is written.
+    CJexCtrlApi m_api;
 };
 
 std::pair<bool, std::string> Found(std::string path) { return {true, std::move(path)}; }
@@ -174,6 +211,22 @@
     EXPECT_EQ(Act(DEFBS_ENV_FOLDER_TEMP), Found(root + "/ECR_Def/Shop1/temp"));
 }
 
+TEST_F(ApiTest, ABaseDefinitionThatComesBackIsUsedAgain)
+{
+    const auto shop1 = Found(Root() + "/ECR_Def/Shop1/PROGRAM");
+    const auto shop2 = Found(Root() + "/ECR_Def/Shop2/PROGRAM");
+    EXPECT_EQ(Act(DEFBS_ENV_FOLDER_PROGRAM), shop1);
+    EXPECT_EQ(Brn("Shop2", DEFBS_ENV_FOLDER_PROGRAM), shop2);
+    // The root found before is not remembered.
+    std::filesystem::remove(Path("Base.ini"));
+    EXPECT_EQ(Act(DEFBS_ENV_FOLDER_PROGRAM), kNone);
+    EXPECT_EQ(Brn("Shop2", DEFBS_ENV_FOLDER_PROGRAM), kNone);
+    // Neither is the failure.
+    WriteBase(kApiBaseIni);
+    EXPECT_EQ(Act(DEFBS_ENV_FOLDER_PROGRAM), shop1);
+    EXPECT_EQ(Brn("Shop2", DEFBS_ENV_FOLDER_PROGRAM), shop2);
+}
+
 // ---- branch folders --------------------------------------------------------------------------
 
 TEST_F(ApiTest, BranchFoldersOfANamedOrTheCurrentBranch)
@@ -207,17 +260,24 @@
 
 TEST_F(ApiTest, TheCurrentBranchIsReadAtEveryCall)
 {
-    // One object is used across a change to Orlak.ini, so branch and model are not cached between
-    // calls.
-    const CJexCtrlApi api;
-    std::string path;
-    ASSERT_TRUE(api.GetActFolPath(DEFBS_ENV_FOLDER_PROGRAM, path));
-    EXPECT_EQ(path, Root() + "/ECR_Def/Shop1/PROGRAM");
-    SetCurrent("Shop2", "MZ3900");
-    ASSERT_TRUE(api.GetActFolPath(DEFBS_ENV_FOLDER_PROGRAM, path));
-    EXPECT_EQ(path, Root() + "/ECR_Def/Shop2/PROGRAM");
-    ASSERT_TRUE(api.GetInDataFolPath(DEFBS_ENV_FOLDER_ECRSOUND, path));
-    EXPECT_EQ(path, Root() + "/IN_Data/MZ3900/ECRSound");
+    // Orlak.ini changes between the questions and returns to the first branch at the end, so
+    // neither branch nor model is cached between calls.
+    const struct {
+        std::string branch;
+        std::string model;
+    } steps[] = {{"Shop1", "MZ4150"}, {"Shop2", "MZ3900"}, {"Shop1", "MZ4150"}};
+    for (const auto& step : steps) {
+        SetCurrent(step.branch, step.model);
+        const std::string shop = Root() + "/ECR_Def/" + step.branch;
+        EXPECT_EQ(Act(DEFBS_ENV_FOLDER_PROGRAM), Found(shop + "/PROGRAM"));
+        EXPECT_EQ(Brn("", DEFBS_ENV_FOLDER_EJ), Found(shop + "/EJ"));
+        EXPECT_EQ(InData(DEFBS_ENV_FOLDER_ECRSOUND), Found(Root() + "/IN_Data/" + step.model + "/ECRSound"));
+        // Without current names nothing is left of the answers just given.
+        SetCurrent("", "");
+        EXPECT_EQ(Act(DEFBS_ENV_FOLDER_PROGRAM), kNone);
+        EXPECT_EQ(Brn("", DEFBS_ENV_FOLDER_EJ), kNone);
+        EXPECT_EQ(InData(DEFBS_ENV_FOLDER_ECRSOUND), kNone);
+    }
 }
 
 // ---- input data folders ----------------------------------------------------------------------
@@ -268,6 +328,10 @@
     // Without the branch list, even a known name gives 0.
     std::filesystem::remove(Path("Data/DefList.ini"));
     EXPECT_EQ(Menu("Shop1"), 0u);
+    // With the list and the plain launcher file back, the branch has its functions again.
+    Write("Data/DefList.ini", kTestTwoShopDefList);
+    SetCurrent("Shop1", "MZ4150");
+    EXPECT_EQ(Menu("Shop1"), 0x003u);
 }
 
 TEST_F(ApiTest, ABranchWithADamagedUpdateTimeKeepsItsFunctions)
@@ -275,6 +339,28 @@
     // February 30 is no valid time, yet the branch keeps its model and its functions.
     Write("Data/DefList.ini", "[BRANCH_LIST]\r\nShop1=MZ4150\r\n[Shop1]\r\nSTRING_DATETIME=2008,2,30,0,0,0\r\n");
     EXPECT_EQ(Menu("Shop1"), 0x003u);
+}
+
+TEST_F(ApiTest, EnabledFunctionsFollowEachDefinitionFile)
+{
+    EXPECT_EQ(Menu("Shop1"), 0x003u);
+    EXPECT_EQ(Menu("Shop2"), 0u);
+    // The branch list: the shops exchange their models, and the functions go with the model.
+    Write("Data/DefList.ini", kSwappedDefList);
+    EXPECT_EQ(Menu("Shop1"), 0u);
+    EXPECT_EQ(Menu("Shop2"), 0x003u);
+    // The base definition: the launcher enables 0x002 | 0x004, and each model one of the two.
+    WriteBase("[INST_ENV]\r\nECR_MODEL_LIST=MZ4150,MZ3900\r\n[EXEC_ENV]\r\nROOT_PATH=.\\Data\r\n"
+              "[MENU_ENTRY]\r\nAUTO_PGM=ON\r\nE_JOURNAL=ON\r\n"
+              "[MZ4150]\r\nE_JOURNAL=ON\r\n[MZ3900]\r\nAUTO_PGM=ON\r\n");
+    EXPECT_EQ(Menu("Shop1"), 0x002u);
+    EXPECT_EQ(Menu("Shop2"), 0x004u);
+    // The launcher's own section takes 0x002 away; without the section it is back.
+    Write("Data/Orlak.ini", "[COMMON_INFO]\r\nACTIVE_BRANCH=Shop1\r\n[SCREEN_ORLAK]\r\nAUTO_PGM=OFF\r\n");
+    EXPECT_EQ(Menu("Shop1"), 0u);
+    EXPECT_EQ(Menu("Shop2"), 0x004u);
+    SetCurrent("Shop1", "MZ4150");
+    EXPECT_EQ(Menu("Shop1"), 0x002u);
 }
 
 // ---- programming files -----------------------------------------------------------------------
@@ -310,28 +396,30 @@
         ApiTest::SetUp();
         Write(kShop1Profile, kProfile);
     }
-    static std::vector<std::uint16_t> Numbers(std::uint32_t filter, std::string_view branch = "Shop1")
-    {
-        // A stale entry is put in first, so every expected list also proves that the list is
-        // replaced.
-        std::vector<_ECRFile_Information> list{_ECRFile_Information{999, 0, 0, "stale", "stale"}};
-        CJexCtrlApi().GetECRFileList(filter, branch, list);
+    // A stale entry is put into each list first, so every expected list also proves that the list
+    // is replaced.
+    std::vector<_ECRFile_Information> Files(std::uint32_t filter, std::string_view branch = "Shop1") const
+    {
+        return AskBoth([filter, branch](const CJexCtrlApi& api) {
+            std::vector<_ECRFile_Information> list{_ECRFile_Information{999, 0, 0, "stale", "stale"}};
+            api.GetECRFileList(filter, branch, list);
+            return list;
+        });
+    }
+    std::vector<std::uint16_t> Numbers(std::uint32_t filter, std::string_view branch = "Shop1") const
+    {
         std::vector<std::uint16_t> numbers;
-        for (const auto& file : list)
+        for (const auto& file : Files(filter, branch))
             numbers.push_back(file.fileNo);
         return numbers;
     }
-    static std::vector<_ECRFile_Information> Files(std::uint32_t filter, std::string_view branch = "Shop1")
-    {
-        std::vector<_ECRFile_Information> list;
-        CJexCtrlApi().GetECRFileList(filter, branch, list);
-        return list;
-    }
-    static std::vector<_ECRPrintLogo_Information> Logos(std::string_view branch)
-    {
-        std::vector<_ECRPrintLogo_Information> list{_ECRPrintLogo_Information{9, "stale", "stale", 1, 1, 1}};
-        CJexCtrlApi().GetBrnPLList(branch, list);
-        return list;
+    std::vector<_ECRPrintLogo_Information> Logos(std::string_view branch) const
+    {
+        return AskBoth([branch](const CJexCtrlApi& api) {
+            std::vector<_ECRPrintLogo_Information> list{_ECRPrintLogo_Information{9, "stale", "stale", 1, 1, 1}};
+            api.GetBrnPLList(branch, list);
+            return list;
+        });
     }
 };
 
@@ -388,6 +476,10 @@
     EXPECT_EQ(Numbers(0x1000000, ""), (std::vector<std::uint16_t>{1, 2, 4, 101}));
     // Another branch's folder is its own.
     EXPECT_EQ(Numbers(0x1000000, "Shop2"), std::vector<std::uint16_t>{});
+    // The folder is looked at anew in every call: 1 goes and 5 comes.
+    std::filesystem::remove(Path("Data/ECR_Def/Shop1/PROGRAM/FILE001P.TXT"));
+    Write("Data/ECR_Def/Shop1/PROGRAM/FILE005P.TXT", "x");
+    EXPECT_EQ(Numbers(0x1000000), (std::vector<std::uint16_t>{2, 4, 5, 101}));
 }
 
 TEST_F(FileListTest, NoFilesWithoutProfileOrProgrammingFiles)
@@ -413,6 +505,31 @@
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0].fileNo, 2);
     EXPECT_EQ(files[3], (_ECRFile_Information{5, 0, 0x20, "Message", "FILE005P.DAT"}));
+}
+
+TEST_F(FileListTest, FilesFollowTheProfileTheBranchAndItsModel)
+{
+    const std::vector<std::uint16_t> shop1{1, 2, 3, 4, 5, 101};
+    const std::vector<std::uint16_t> shop2{7, 8};
+    // A profile that goes leaves no files behind, and one that comes back is read again.
+    EXPECT_EQ(Numbers(0), shop1);
+    std::filesystem::remove(Path(kShop1Profile));
+    EXPECT_EQ(Numbers(0), std::vector<std::uint16_t>{});
+    Write(kShop1Profile, kProfile);
+    EXPECT_EQ(Numbers(0), shop1);
+
+    // Shop2 has a profile for each model; the branch list says which one counts.
+    Write("Data/ECR_Def/Shop2/MZ3900.ini", "[FILE_INF]\r\nDATAFILES=8\r\n[PGMFILES]\r\n007=Rate\r\n008=Font\r\n");
+    Write("Data/ECR_Def/Shop2/MZ4150.ini", "[FILE_INF]\r\nDATAFILES=8\r\n[PGMFILES]\r\n009=Keys\r\n");
+    EXPECT_EQ(Numbers(0, "Shop2"), shop2);
+    EXPECT_EQ(Numbers(0), shop1);
+    // The empty name follows the current branch there and back.
+    SetCurrent("Shop2", "MZ3900");
+    EXPECT_EQ(Numbers(0, ""), shop2);
+    SetCurrent("Shop1", "MZ4150");
+    EXPECT_EQ(Numbers(0, ""), shop1);
+    Write("Data/DefList.ini", kSwappedDefList);
+    EXPECT_EQ(Numbers(0, "Shop2"), std::vector<std::uint16_t>{9});
 }
 
 // ---- print logos -----------------------------------------------------------------------------
@@ -465,4 +582,30 @@
     EXPECT_EQ(Logos("Shop1"), expected);
 }
 
+TEST_F(FileListTest, PrintLogoKindsFollowEachDefinitionFile)
+{
+    ASSERT_EQ(Logos("Shop1").size(), 3u);
+    // The profile: FOOTER gets its second number and with it a size.
+    CCtrlCmn().SetIniFileString(Path(kShop1Profile), "G_LOGO", "FOOTER", "200,90");
+    const auto list = Logos("Shop1");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], (_ECRPrintLogo_Information{2, "FOOTER", "Footer logo", 200, 90, 2}));
+    // The base definition: other kinds in another order, still with the sizes of the profile.
+    WriteBase("[EXEC_ENV]\r\nROOT_PATH=.\\Data\r\n"
+              "[PRTLOGO_MZ4150]\r\nFOOTER=2,Last lines,1\r\nHEADER=1,Header logo,1\r\n");
+    const std::vector<_ECRPrintLogo_Information> sized{
+        {2, "FOOTER", "Last lines", 200, 90, 1},
+        {1, "HEADER", "Header logo", 384, 120, 1},
+    };
+    EXPECT_EQ(Logos("Shop1"), sized);
+    EXPECT_EQ(Logos("Shop2"), std::vector<_ECRPrintLogo_Information>{});
+    // The branch list: Shop2 takes over the model, but has no profile to give sizes.
+    Write("Data/DefList.ini", kSwappedDefList);
+    const std::vector<_ECRPrintLogo_Information> unsized{
+        {2, "FOOTER", "Last lines", 0, 0, 1},
+        {1, "HEADER", "Header logo", 0, 0, 1},
+    };
+    EXPECT_EQ(Logos("Shop2"), unsized);
+}
+
 }  // namespace
